The transfer line dialog takes on a new line's sales price only when it appears on screen. Between activation and showing, currentLine still returns the previous line's sales price, and an amount based on it. The sales price should belong to the activated line as soon as activation finishes, and showing the dialog should no longer reload it.

FormActivate prepares the dialog for a line and ends by calling afterActivate, but that override only sets the quantity of a newly picked goods to one. The sales price goes into tsj in showEvent, so activation leaves the dialog half prepared: price and quantity belong to the new line, while tsj still belongs to the previous one. currentLine is public and is meant to return the line as the confirmation would store it. It takes db_sj from that field and derives the amount with transferAmount, so it mixes two lines until a show event arrives. If the dialog is already visible when it is activated again, no show event need arrive at all.

Take a reused dialog that last held a line with sales price 15 and is now activated for a saved line with quantity 3 and sales price 20, under transfer price rule "1". Before it is shown, currentLine gives db_sj 15 and amount 45 today. With the price loaded during activation it gives 20 and 60. On a dialog that has never been shown, tsj is empty and reads as 0, so both the sales price and the amount come out as 0.

I move the load into afterActivate and pass linePrice the context that the function receives. Loading in both places would also cure the stale value, but it would keep a second read of the line on every show event, including one that only restores a minimised window. setAmountEditFormat moves along with the load, because setValue shows the number with the decimals the edit has at that moment, so the format has to come first. The load applies to every mode, so it stands outside the condition for newly picked goods. Which price fields are visible stays a matter for showEvent, since that concerns only the display.

The comment at the top of the file says each showing loads the sales price, so it has to change too. A test should activate one instance for two saved lines with different sales prices, without showing it, and check db_sj and the amount from currentLine after each activation. A second check should show the dialog afterwards and find the same value in tsj.

@@ -1,9 +1,10 @@
 /*
  * Adapts the generic line dialog to transfers. The reference-price label becomes the unit price, a
- * disabled sales price field replaces the amount, and the history grid is hidden. Each showing
- * loads the sales price from the line or the goods and shows price fields by the rule. currentLine
- * stores the sales price under db_sj and derives the amount with transferAmount. btnOKClick checks
- * the quantity against the stock shown in gkc before the base dialog saves the line.
+ * disabled sales price field replaces the amount, and the history grid is hidden. Each activation
+ * loads the sales price from the line or the goods; each showing picks the price fields by the
+ * rule. currentLine stores the sales price under db_sj and derives the amount with transferAmount.
+ * btnOKClick checks the quantity against the stock shown in gkc before the base dialog saves the
+ * line.
  */
 #include "stock/Kcdb_Sele.h"
 
@@ -77,6 +78,11 @@
 }
 
 void TF_Kcdb_Sele::afterActivate(const LineDialogContext& context) {
+    // The sales price is loaded with the line, not when the dialog shows: currentLine is right
+    // from here on, and a reused dialog never keeps the previous line's value. The format comes
+    // first, as setValue shows the decimals the edit has.
+    setAmountEditFormat(*tsj);
+    tsj->setValue(linePrice(context));
     // A goods just picked starts at one unit, whatever the last line was.
     if (context.mode == LineDialogMode::PickerAdd || context.mode == LineDialogMode::NewGoods)
         loadEntry(m_entry.price(), 1);
@@ -84,10 +90,6 @@
 
 void TF_Kcdb_Sele::showEvent(QShowEvent* event) {
     LineDialog::showEvent(event);
-    setAmountEditFormat(*tsj);
-    // The sales price is reloaded on every showing, so a reused dialog never keeps the previous
-    // line's value.
-    tsj->setValue(linePrice(context()));
     const bool bySales = transferPricedBySales();
     const auto setShown = [this](const char* label, QWidget* field, bool shown) {
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(label)))
